The traffic tap test keeps both directions in one message list, so it has to track by position which message each direction is in, and then copy the messages out again by direction for nearly each comparison. Its two cases also write out the same comparison with the wire twice, and not equally: the wave-table send never checks the handle or device name on the records, nor the wire's sent messages. Simplify the bookkeeping and let both cases apply the same general checks. No existing check may be lost or weakened.

The listener in this test receives batches of records and joins their bytes into whole messages. Today the result is one `messages` vector that mixes both directions, where each `Message` carries its direction, its handle and its bytes. Almost everything awkward in the class follows from that single list, because the assertions nearly always want one direction at a time.

The first cost is in `OnMidiTraffic`. A message in one direction can begin while a message in the other is still unfinished, so the message to append to is not necessarily the last one in the list. The class therefore keeps `m_openOut` and `m_openIn` as indexes into `messages`, with `kNone` meaning that no message is open. They have to be indexes rather than pointers, because the vector may reallocate as it grows.

The second cost is on the reading side. `Of` walks the mixed list and copies the messages of one direction into a new vector, and the two cases call it again for each comparison. `Order` walks the list once more to turn the directions into a string of `>` and `<`. So the class merges the two directions on the way in and separates them again on the way out.

The third point is the repetition in the cases themselves. Both compare the outgoing messages with `wire.Received()` and both check `timesInOrder`. Only the configuration fetch also compares the incoming messages with `wire.Sent()`, checks the handle of each message and checks the device name of each record. None of those checks is particular to a fetch: they should hold for any traffic between the form and the virtual sampler.

I will keep one small struct per direction, `Lane`, which holds the messages, the handles, the device names and a flag that says whether the last message is still open. Within one direction, a byte that continues a message always belongs to the last message, since a new one begins only at an `F0` or when none is open. That makes `back()` the right target and removes the need for the indexes and for `kNone`.

The relation between the directions still matters, because the fetch must show a request, its reply, the next request and so on. I will build that as a string, `order`, which gains one character whenever a message begins in either lane. This is the same moment at which the present code adds an entry to `messages`, so the string is what `Order` computes today.

Take an interleaved example: an outgoing record with `F0 0F`, an incoming record with `F0 01`, then an outgoing record with `01 F7`. At present the first record creates entry 0 and sets `m_openOut` to 0, the second creates entry 1 and sets `m_openIn` to 1, and the third appends to entry 0 and sets `m_openOut` back to `kNone`. `Of` then gives `F0 0F 01 F7` for the outgoing direction, and `Order` gives `><`.

With lanes, the first record starts a message in `out`, the second starts one in `in`, and the third finds `out.open` still true and appends to `out.messages.back()`. The outgoing message is again `F0 0F 01 F7`, `order` is again `><`, and `in.open` remains true because no `F7` has arrived there. The results match without any position being stored.

The edge cases at message boundaries also stay as they are. An `F0` that arrives while a message is open begins a new message, because the condition still tests for `F0` first. A byte that arrives when nothing is open begins a message too, whatever its value. A lone `F7` in that state gives a message of one byte and leaves the lane closed, since `open` is set from `b != 0xF7` after the byte is stored.

The handles need a little care. Today a handle is stored only when a message begins, so a record that continues a message in a later batch has its handle ignored. I will store the handle for each record, next to the device name, which is already stored that way. A message can begin only inside a record, so every handle that is checked today is still checked, and the continuation records of a long dump are covered as well.

The general checks go into one function, `CheckAgainstWire`, which takes the tap and the wire recorder. I considered putting the comparisons into `Tap` as a method that returns a bool, but a bare false would hide which of them failed. A void function can use `QVERIFY` and `QCOMPARE` directly, as the shared `FetchConfiguration` helper already does. The macros return only from the helper, but the test is still marked as failed, and in both cases whatever follows the call is harmless.

For the wave-table send this adds three expectations, so I want to be sure that they hold today. The outgoing messages must equal `expected`, which consists of key messages and one dump and contains no request. The virtual sampler replies only to requests, so `wire.Sent()` is empty, as the incoming lane must be. The records go out through the same sender of the same form as in the fetch, so the handle and the device name should be right too.

What is particular to each case stays in that case. The fetch keeps its order string, its three literal requests and the comparison with the replies built beforehand. The send keeps the exact expected sequence, both as hex text and as bytes, because the hex text shortens a long message and cannot prove equality alone. It also keeps the explicit check that nothing came in, which says more than equality with the recorder does. The checks on the dump's size and the number of batches are not affected.

The tests themselves pin the behaviour down, so I see no need for another case. If the joining went wrong, for example by closing a lane too early, the dump in the send would fall apart into several messages and the comparison with `expected` would fail. Nor can the handle and device loops pass merely because they have nothing to look at: with no records the outgoing lane would be empty, and both cases expect outgoing messages. The local `view` in the fetch is no longer needed there, because the helper asks `View()` for the handles itself.

@@ -20,14 +20,17 @@
 
 using kestrel::MidiDirection;
 
-struct Message {
-    MidiDirection direction;
-    kestrel::MidiHandle handle;
-    Bytes bytes;
+// What passed in one direction: the bytes joined again into whole messages,
+// and the open device that each record named.
+struct Lane {
+    std::vector<Bytes> messages;
+    std::vector<kestrel::MidiHandle> handles; // one for each record
+    std::vector<std::string> devices;         // one for each record
+    bool open = false;                        // the last message still lacks its F7
 };
 
-// Everything the tap hands over, joined again into whole messages in the
-// order they began.
+// Everything the tap hands over, each direction in a lane of its own, and
+// the order in which the messages of both began.
 class Tap : public kestrel::MidiTrafficListener {
 public:
     Tap() { kestrel::GetMidiLibrary()->AddTrafficListener(this); }
@@ -39,44 +42,29 @@
             if (r.time < m_lastTime)
                 timesInOrder = false;
             m_lastTime = r.time;
-            devices.push_back(r.device);
-            size_t& open = r.direction == MidiDirection::Out ? m_openOut : m_openIn;
+            const bool isOut = r.direction == MidiDirection::Out;
+            Lane& lane = isOut ? out : in;
+            lane.handles.push_back(r.handle);
+            lane.devices.push_back(r.device);
             for (uint8_t b : r.bytes) {
-                if (b == 0xF0 || open == kNone) {
-                    messages.push_back({r.direction, r.handle, {}});
-                    open = messages.size() - 1;
+                if (b == 0xF0 || !lane.open) {
+                    lane.messages.emplace_back();
+                    order += isOut ? '>' : '<';
                 }
-                messages[open].bytes.push_back(b);
-                if (b == 0xF7)
-                    open = kNone;
+                lane.messages.back().push_back(b);
+                lane.open = b != 0xF7;
             }
         }
     }
 
-    std::vector<Bytes> Of(MidiDirection direction) const {
-        std::vector<Bytes> v;
-        for (const Message& m : messages)
-            if (m.direction == direction)
-                v.push_back(m.bytes);
-        return v;
-    }
-    std::string Order() const {
-        std::string s;
-        for (const Message& m : messages)
-            s += m.direction == MidiDirection::Out ? '>' : '<';
-        return s;
-    }
-
-    std::vector<Message> messages;
-    std::vector<std::string> devices;
+    Lane out;          // to the sampler
+    Lane in;           // from the sampler
+    std::string order; // '>' (out) or '<' (in) for each message, as they began
     bool timesInOrder = true;
     int batches = 0;
 
 private:
-    static constexpr size_t kNone = ~size_t(0);
     int64_t m_lastTime = 0;
-    size_t m_openOut = kNone; // the message each direction is in, by position
-    size_t m_openIn = kNone;
 };
 
 // A lower-half wavesample (1-8) whose loop is on in the sampler.
@@ -93,6 +81,22 @@
     return h.WavesampleSpan(static_cast<size_t>(wavesample - 1)).count;
 }
 
+// What holds for any traffic: the tap saw the messages the sampler read and
+// answered, on the form's own ports, and no record is older than the one
+// before it.
+void CheckAgainstWire(const Tap& tap, const MirageWire& wire) {
+    QVERIFY(tap.out.messages == wire.Received());
+    QVERIFY(tap.in.messages == wire.Sent());
+    for (kestrel::MidiHandle h : tap.out.handles)
+        QCOMPARE(h, View()->GetSender().GetHandle());
+    for (kestrel::MidiHandle h : tap.in.handles)
+        QCOMPARE(h, View()->GetReceiver().GetHandle());
+    for (const Lane* lane : {&tap.out, &tap.in})
+        for (const std::string& d : lane->devices)
+            QCOMPARE(d, std::string("Kestrel Virtual Mirage"));
+    QVERIFY(tap.timesInOrder);
+}
+
 } // namespace
 
 class TrafficTapTest : public QObject {
@@ -103,7 +107,6 @@
     void cleanup() { App().ExitInstance(); }
 
     void aConfigurationFetchByteForByteInOrder() {
-        CKestrelFormView* view = View();
         const Bytes config = VirtualMirage().ConfigurationReply();
         const Bytes lower = VirtualMirage().ProgramDumpReply(0);
         const Bytes upper = VirtualMirage().ProgramDumpReply(1);
@@ -112,19 +115,12 @@
         FetchConfiguration();
         PumpFor(20);
 
-        QCOMPARE(tap.Order(), std::string("><><><"));
-        QCOMPARE(ToHex(tap.Of(MidiDirection::Out)),
+        QCOMPARE(tap.order, std::string("><><><"));
+        QCOMPARE(ToHex(tap.out.messages),
                  ToHex(std::vector<Bytes>{Hex("F0 0F 01 00 F7"), Hex("F0 0F 01 03 F7"),
                                           Hex("F0 0F 01 13 F7")}));
-        QVERIFY(tap.Of(MidiDirection::In) == (std::vector<Bytes>{config, lower, upper}));
-        QVERIFY(tap.Of(MidiDirection::In) == wire.Sent());
-        QVERIFY(tap.Of(MidiDirection::Out) == wire.Received());
-        for (const Message& m : tap.messages)
-            QCOMPARE(m.handle, m.direction == MidiDirection::Out ? view->GetSender().GetHandle()
-                                                                 : view->GetReceiver().GetHandle());
-        for (const std::string& d : tap.devices)
-            QCOMPARE(d, std::string("Kestrel Virtual Mirage"));
-        QVERIFY(tap.timesInOrder);
+        QVERIFY(tap.in.messages == (std::vector<Bytes>{config, lower, upper}));
+        CheckAgainstWire(tap, wire);
     }
 
     void aWaveTableSendAtWireSpeedByteForByteInOrder() {
@@ -160,11 +156,10 @@
             std::vector<Bytes>{Hex("F0 0F 01 01 0C 06 05 0D 0F 7F F7"), dump,
                                Hex("F0 0F 01 01 0C 06 05 0D 0E 7F F7")} +
             EditKeys(73, oldValue, newValue);
-        QCOMPARE(ToHex(tap.Of(MidiDirection::Out)), ToHex(expected));
-        QVERIFY(tap.Of(MidiDirection::Out) == expected);
-        QVERIFY(tap.Of(MidiDirection::Out) == wire.Received());
-        QVERIFY(tap.Of(MidiDirection::In).empty());
-        QVERIFY(tap.timesInOrder);
+        QCOMPARE(ToHex(tap.out.messages), ToHex(expected));
+        QVERIFY(tap.out.messages == expected);
+        QVERIFY(tap.in.messages.empty());
+        CheckAgainstWire(tap, wire);
         // The dump is twice the output queue: it went out over several turns.
         QVERIFY(dump.size() > 2 * kestrel::MidiDeviceLayer::kOutputQueueBytes);
         QVERIFY(tap.batches >= 3);
